The conversion plan tests pin whole plans well, but they miss an installed copy, where the program's own files lie in a program_dir apart from start_dir. A mistake there would start the up-scaler from the wrong place, or move the output folder along with it. Please cover that layout. Check the ratio, level and mode texts against their file name tags, and the folder, name and joining helpers directly, so that a failure points at its cause. Giving a plan a numbered output path should also be checked on the plan's own output_path, and very long start and program folders should pass whole.

The largest gap is program_dir. ConversionSettings says that this field holds the folder of the program's own files when they lie elsewhere than start_dir, as in an installed Windows copy, and that an empty value means start_dir. The comment above settings_for states that program_dir keeps its default and that the rows expect the program under start_dir. The plan tables therefore exercise just one of the two layouts that program_folder has to distinguish.

That matters because the mistake is easy to make and would go unnoticed. If plan_conversion built the executable from start_dir directly, a plan with start_dir "/tool" and an empty program_dir would still give "/tool/mirelo-converter/mirelo-converter_x64", which is exactly what the present layout wants. With program_dir "/opt/app" the right answer is "/opt/app/mirelo-converter/mirelo-converter_x64", and the same mistake would still answer with "/tool". The new table states the "/opt/app" path, so this version of plan_conversion would fail there.

The opposite mistake is just as plausible. Someone could replace start_dir by program_folder everywhere, and then the "output" folder would move too. The settings header puts that folder under start_dir, so with output 1, start_dir "/tool" and program_dir "/opt/app" the expected output_dir is "/tool/output". I want a row for this beside the row where the result goes next to the input in "/pics", because the second row alone cannot detect the mix-up.

I considered adding program_dir as a field of PlanCase. Every existing row would then have to state it, or the new field would have to sit at the end and be left out of most rows, which some warning settings complain about. Most of those rows have nothing to say about program_dir. A separate small struct keeps the new table readable, and the comment on settings_for can simply point to it.

The new test can also check what must not change. It builds one plan with the default program_dir and a second one from the same settings with program_dir set, and then it compares args and output_path between the two. The argument list carries the input, mode, threads, ratio, level and output path, and none of these depends on where the program is installed. Comparing the two plans says this directly and avoids spelling out the same list four times. The expected executable, working_dir and output_dir remain literal, so the comparison does not replace the real expectations.

Two more rows cover edges of the same layout. With is_64bit_os at 0 the name must end in _x86, also under program_dir. A program_dir of "/" must give "/mirelo-converter" and not a doubled slash. I also check program_folder itself before and after the field is set: first it is "/tool", then it is the value from the row.

The second need is smaller. The header declares scale_ratio with scale_tag, noise_level with level_tag, and mode_word with mode_tag. In each pair one text goes to the up-scaler and the other goes into the file name. If the two drift apart, a file could be named x1.5 while it was scaled by 1.6. The present mode loop checks mode_word alone, so a wrong mode_tag would first show up in a long path comparison in some plan row.

For the mode I reuse the existing table, since the tag is the word in parentheses. For noise 1 and size 1 the loop today compares "noise_scale" and stops there. With the change it also expects "(noise_scale)" from mode_tag for the same mode. The comment there warns that EXPECT_EQ on two const char* compares addresses. The new check has a std::string on one side, so it compares characters.

For ratio and level I use one struct with a value, an argument and a tag. The sizes 0 to 3 are the documented ones, and 4 and INT32_MAX stand for edited settings past the end of the table, which should take its last row, "2.0" and "(x2.0)". For noise, 3 and -1 should give level "2", because anything that is neither 0 nor 1 counts as the last level. Noise 0 has no level, so I check it through file names that carry no level tag.

The path helpers deserve direct checks for the same reason. folder_of and output_name take the same input path, so one row can hold both answers. "/pics/cat.photo.jpg" with noise 1 and size 3 gives the folder "/pics" and the name "cat.photo(noise_scale)(x2.0)(level1).png". "/my.pics/photo" has its dot in the folder, so the folder must stay whole and the name must start with "photo". A result that is converted again, "/pics/a(scale)(x2.0).png", contains a dot inside its tag, yet only ".png" may be cut, so the tags are repeated after it.

join_path promises exactly one separator. I check a plain folder, a folder that already ends in "/" and the root folder. These are POSIX forms, since the header says that the separator is '\\' on Windows. The opening comment already says that the plan tables use POSIX paths, so it has to name the path table as well. It also has to mention the new single-function tests and the second program layout.

The copy number test has a real hole. Its comment says that the field and the last argument must change together, but the checks that follow look just at args.back() and at the element before it. Suppose set_output_path updated the argument and forgot output_path. The field would still hold "/p/cat(scale)(x2.0).png" while the up-scaler was told "/p/cat(scale)(x2.0) (2).png", and both present checks would pass. Whatever later opens or reports output_path would then probably look at the wrong file.

I therefore compare output_path with the numbered name. I also copy the argument list before the call, put the numbered name at its end and expect the whole list to match, so a change to any earlier argument fails too. The header says that the new path is in the same folder, so output_dir must stay what it was. The two existing checks remain, because their messages are more specific when they fail.

The long path test passes a long input path, but its start_dir is the short "/tool". The settings header says that start_dir has no length limit, and an installed program folder can be deep as well. I reuse dir, which is 502 bytes long, as start_dir, and dir + "/app" as program_dir, with output 1. The working directory, executable and output path must then all contain it whole. is_64bit_os keeps its default 0 there, so the expected program is the _x86 one. The expectations in all these tests follow from the header comments and from rules that the tests already state, so the conversion code itself should need no change.

@@ -8,10 +8,12 @@
 namespace {
 
 // Pins the conversion rules with tables whose rows carry a fault text, printed when the row fails.
-// The first tests cover mode, thread count and size threshold alone; the plan tests then run
-// settings and a path through plan_conversion and compare the result field by field. The last ones
-// cover copy numbers, long paths and name keys, which decide whether two jobs write to one file.
-// Expected paths in the plan tables use '/' and no program suffix, the POSIX forms.
+// The first tests cover mode, thread count, ratio and level texts, size threshold and the pieces of
+// a path alone; the plan tests then run settings and a path through plan_conversion and compare the
+// result field by field, first with the program under start_dir and then with a program_dir of its
+// own. The last ones cover copy numbers, long paths and name keys, which decide whether two jobs
+// write to one file.
+// Expected paths in the path and plan tables use '/' and no program suffix, the POSIX forms.
 struct ModeCase {
     const char* fault;
     int32_t noise, size;
@@ -40,8 +42,12 @@
         {"INT32_MIN plus a negative must not wrap to a positive", INT32_MIN, -1, "scale"},
     };
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* would compare addresses.
-    for (const ModeCase& c : cases)
-        EXPECT_STREQ(mode_word(choose_mode(c.noise, c.size)), c.word) << c.fault;
+    for (const ModeCase& c : cases) {
+        const int mode = choose_mode(c.noise, c.size);
+        EXPECT_STREQ(mode_word(mode), c.word) << c.fault;
+        // The word goes to the up-scaler and the tag into the file name; both must tell one mode.
+        EXPECT_EQ(std::string(mode_tag(mode)), "(" + std::string(c.word) + ")") << c.fault;
+    }
 }
 
 // core 0 means half of the processors, 1 all but one, and any other value all of them.
@@ -71,6 +77,41 @@
     for (const ThreadCase& c : cases) EXPECT_EQ(thread_count(c.core, c.cpus), c.threads) << c.fault;
 }
 
+// The up-scaler's argument and the file name tag for one setting come from two functions, so a row
+// holds both.
+struct SettingTextCase {
+    const char* fault;
+    int32_t value;
+    const char* argument;
+    const char* tag;
+};
+
+TEST(ConversionPlan, RatioAndLevelTextsMatchTheirTags) {
+    const std::vector<SettingTextCase> sizes = {
+        {"size 0 is x1.0", 0, "1.0", "(x1.0)"},
+        {"size 1 is x1.5", 1, "1.5", "(x1.5)"},
+        {"size 2 is x1.6", 2, "1.6", "(x1.6)"},
+        {"size 3 is x2.0", 3, "2.0", "(x2.0)"},
+        {"the first size past the table takes its last row", 4, "2.0", "(x2.0)"},
+        {"the largest size takes the last row", INT32_MAX, "2.0", "(x2.0)"},
+    };
+    for (const SettingTextCase& c : sizes) {
+        EXPECT_STREQ(scale_ratio(c.value), c.argument) << c.fault;
+        EXPECT_STREQ(scale_tag(c.value), c.tag) << c.fault;
+    }
+    // Noise 0 has no level; the path table below holds names without a level tag.
+    const std::vector<SettingTextCase> noises = {
+        {"low noise is level 1", 1, "1", "(level1)"},
+        {"high noise is level 2", 2, "2", "(level2)"},
+        {"the first noise past the table takes its last row", 3, "2", "(level2)"},
+        {"a negative noise is neither 0 nor 1", -1, "2", "(level2)"},
+    };
+    for (const SettingTextCase& c : noises) {
+        EXPECT_STREQ(noise_level(c.value), c.argument) << c.fault;
+        EXPECT_STREQ(level_tag(c.value), c.tag) << c.fault;
+    }
+}
+
 TEST(ConversionPlan, LargeImageThreshold) {
     struct Case {
         const char* fault;
@@ -89,6 +130,34 @@
     for (const Case& c : cases) EXPECT_EQ(is_large_image(c.w, c.h), c.large) << c.fault;
 }
 
+// One input path with its folder and the name of its result, the two halves of an output path.
+struct PathCase {
+    const char* fault;
+    const char* path;
+    const char* folder;
+    int32_t noise, size;
+    const char* name;
+};
+
+TEST(ConversionPlan, FolderNameAndJoin) {
+    const std::vector<PathCase> cases = {
+        {"just the last extension goes", "/pics/cat.photo.jpg", "/pics", 1, 3,
+         "cat.photo(noise_scale)(x2.0)(level1).png"},
+        {"the root folder keeps its slash", "/cat.jpg", "/", 0, 0, "cat(scale)(x1.0).png"},
+        {"a nested folder stays whole", "/a/b/cat.jpg", "/a/b", 2, 0, "cat(noise)(x1.0)(level2).png"},
+        {"a dot in the folder is not the extension", "/my.pics/photo", "/my.pics", 0, 1, "photo(scale)(x1.5).png"},
+        {"a result converted again keeps its first tags", "/pics/a(scale)(x2.0).png", "/pics", 0, 3,
+         "a(scale)(x2.0)(scale)(x2.0).png"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(folder_of(c.path), c.folder) << c.fault;
+        EXPECT_EQ(output_name(c.path, c.noise, c.size), c.name) << c.fault;
+    }
+    EXPECT_EQ(join_path("/pics", "a.png"), "/pics/a.png") << "a plain folder needs a separator";
+    EXPECT_EQ(join_path("/pics/", "a.png"), "/pics/a.png") << "an ending separator must not be doubled";
+    EXPECT_EQ(join_path("/", "a.png"), "/a.png") << "the root folder is its own separator";
+}
+
 // The last element of args doubles as the expected output_path, so each row's list has to end with
 // the path after "-o".
 struct PlanCase {
@@ -104,7 +173,7 @@
 };
 
 // program_dir keeps its default. The rows expect the program under start_dir, which program_folder
-// gives while program_dir is empty.
+// gives while program_dir is empty. ProgramDirMovesTheUpScalerAlone covers a program_dir that is set.
 ConversionSettings settings_for(const PlanCase& c) {
     ConversionSettings s;
     s.noise = c.noise;
@@ -184,6 +253,47 @@
     }
 }
 
+// An installed copy: the program's own files lie in program_dir, while start_dir stays "/tool".
+struct ProgramDirCase {
+    const char* fault;
+    const char* program_dir;
+    int32_t output;
+    int is64;
+    const char* executable;
+    const char* working_dir;
+    const char* output_dir;
+};
+
+TEST(ConversionPlan, ProgramDirMovesTheUpScalerAlone) {
+    const std::vector<ProgramDirCase> cases = {
+        {"the up-scaler is looked up in program_dir", "/opt/app", 0, 1,
+         "/opt/app/mirelo-converter/mirelo-converter_x64", "/opt/app/mirelo-converter", "/pics"},
+        {"the output folder stays under start_dir", "/opt/app", 1, 1,
+         "/opt/app/mirelo-converter/mirelo-converter_x64", "/opt/app/mirelo-converter", "/tool/output"},
+        {"a 32-bit system names the x86 build there too", "/opt/app", 0, 0,
+         "/opt/app/mirelo-converter/mirelo-converter_x86", "/opt/app/mirelo-converter", "/pics"},
+        {"a program directory of / gives no doubled slash", "/", 1, 1, "/mirelo-converter/mirelo-converter_x64",
+         "/mirelo-converter", "/tool/output"},
+    };
+    for (const ProgramDirCase& c : cases) {
+        ConversionSettings s;
+        s.output = c.output;
+        s.is_64bit_os = c.is64;
+        s.start_dir = "/tool";
+        EXPECT_EQ(program_folder(s), "/tool") << c.fault;
+        const ConversionPlan unmoved = plan_conversion(s, "/pics/a.jpg");
+        s.program_dir = c.program_dir;
+        EXPECT_EQ(program_folder(s), c.program_dir) << c.fault;
+        const ConversionPlan plan = plan_conversion(s, "/pics/a.jpg");
+        EXPECT_EQ(plan.executable, c.executable) << c.fault;
+        EXPECT_EQ(plan.working_dir, c.working_dir) << c.fault;
+        EXPECT_EQ(plan.output_dir, c.output_dir) << c.fault;
+        // What the up-scaler is told does not depend on where it is installed.
+        EXPECT_EQ(plan.args, unmoved.args) << c.fault;
+        EXPECT_EQ(plan.output_path, unmoved.output_path) << c.fault;
+    }
+}
+
 TEST(ConversionPlan, CopyNumberGoesBeforePng) {
     struct Case {
         const char* fault;
@@ -206,7 +316,12 @@
     // The rows above test the text alone; from here on the numbered name goes into a real plan,
     // where the field and the last argument must change together.
     ConversionPlan plan = plan_conversion(ConversionSettings(), "/p/cat.jpg");
+    std::vector<std::string> numbered_args = plan.args;
+    numbered_args.back() = "/p/cat(scale)(x2.0) (2).png";
     set_output_path(&plan, "/p/cat(scale)(x2.0) (2).png");
+    EXPECT_EQ(plan.output_path, "/p/cat(scale)(x2.0) (2).png") << "the field must follow the argument";
+    EXPECT_EQ(plan.args, numbered_args) << "no other argument may change";
+    EXPECT_EQ(plan.output_dir, "/p") << "the numbered file stays in the same folder";
     EXPECT_EQ(plan.args.back(), "/p/cat(scale)(x2.0) (2).png") << "the up-scaler must be told the numbered name";
     // Shows that the path was replaced and not appended: "-o" is still directly before it.
     EXPECT_EQ(plan.args[plan.args.size() - 2], "-o");
@@ -224,6 +339,15 @@
     // args[0] is "-i", so args[1] is the input path, which must arrive unshortened.
     EXPECT_EQ(plan.args[1], dir + "/photo.jpg");
     EXPECT_EQ(plan.output_path, dir + "/photo(scale)(x2.0).png");
+    // Now the long folders come from the settings: the results go under start_dir and the
+    // up-scaler lies under program_dir. is_64bit_os is still 0, hence the x86 build.
+    s.start_dir = dir;
+    s.program_dir = dir + "/app";
+    s.output = 1;
+    plan = plan_conversion(s, "/photo.jpg");
+    EXPECT_EQ(plan.working_dir, dir + "/app/mirelo-converter");
+    EXPECT_EQ(plan.executable, dir + "/app/mirelo-converter/mirelo-converter_x86");
+    EXPECT_EQ(plan.output_path, dir + "/output/photo(scale)(x2.0).png");
 }
 
 }  // namespace
